When a provider refuses a next-track request, the error log gives only the HTTP status, so one 500 looks like any other. Log the UPnP error code from the provider's SOAP fault as well, if it sends one. Results for the caller stay as they are.

In RequestNextTrack, a completed exchange with a status other than 200 logs "response is %d, skipping" and returns DAXERR_INVALID_REQUEST. The reply body is already in response at that point, but nobody looks at it. A SOAP service normally sends status 500 for every refusal and puts the actual reason in a fault, as an errorCode element inside a UPnPError element. The log therefore drops the one number that separates an unknown track from, say, an unsupported action.

DaxCloudCommon::read_upnp_response_variables already finds an element by its local name under any prefix and returns its direct children, so it can read UPnPError without any new parsing code. I put this in a small helper, ReadFaultCode, which returns the code or 0. I log only the number and leave out errorDescription, because that is free text from the peer and a line break in it would split the log line. I also keep the return value: callers get DAXERR_INVALID_REQUEST for any such status, and mapping fault codes to other results would change what the queue does with a refusal.

Suppose the reply has status 500 and a fault whose errorCode is 701. Today the line ends in "response is 500, skipping"; with the change it ends in "response is 500 with UPnP error 701, skipping". A 404 with an HTML page or an empty body gives "response is 404, skipping" both before and after, because the helper returns 0 when the body cannot be read as a fault. A missing errorCode, text without digits and a failed allocation also give 0, so a problem in reading the fault never replaces the refusal itself. The helper appends the terminating zero byte before parsing, which is safe because this branch returns without using the body again.

The comment above the status checks says that the body of a 500 reply is not parsed. That stops being true, so it has to say that the body is read only for its fault code. A test should capture the log for a 500 with a fault and for one without, and check that both calls still return DAXERR_INVALID_REQUEST.

@@ -50,6 +50,18 @@
   out->append(text, static_cast<size_t>(authority - text));
   out->append("***");
   out->append(at);
+}
+
+// The UPnP error code in the SOAP fault a provider sends with a refusal, or 0 when the reply holds
+// none that can be read. Appends the terminating zero byte the parser stops at.
+uint32_t ReadFaultCode(DaxStreamArray* response) {
+  if (response->Write("", 1)) return 0;
+  DaxCloudCommon::ItemMap fault;
+  if (DaxCloudCommon::read_upnp_response_variables(*response, "UPnPError", &fault)) return 0;
+  const char* code_text = fault.Get("errorCode");
+  DaxString number;
+  if (!code_text || number.assign(code_text)) return 0;
+  return number.atou32();
 }
 
 // Escapes a copy, so the caller's text stays as it was for logging and comparing. The output is
@@ -209,11 +221,16 @@
   err = Exchange("RequestNextTrack", *provider, "RequestNextTrack", &body, &response, &status);
   // The order of the three checks matters: first no request made, then a completed exchange with
   // an HTTP code other than 200, then a transport error. A 500 reply without a transport error
-  // thus ends as an invalid request and its body is not parsed.
+  // thus ends as an invalid request and its body is read only for the fault code to log.
   if (status < 0) return err;  // reported by Exchange
   if (!err && status != 200) {
-    PROVIDER_LOG(DaxLogEx::LEVEL_ERROR, "[%p]->RequestNextTrack() -> response is %d, skipping",
-                 static_cast<void*>(this), status);
+    const uint32_t fault_code = ReadFaultCode(&response);
+    if (fault_code != 0)
+      PROVIDER_LOG(DaxLogEx::LEVEL_ERROR, "[%p]->RequestNextTrack() -> response is %d with UPnP error %u, skipping",
+                   static_cast<void*>(this), status, fault_code);
+    else
+      PROVIDER_LOG(DaxLogEx::LEVEL_ERROR, "[%p]->RequestNextTrack() -> response is %d, skipping",
+                   static_cast<void*>(this), status);
     return DAXERR_INVALID_REQUEST;
   }
   if (err) {
